The test pass program always plays a perfect signal: no noise over the picture, and a sample clock exactly at the receiver's nominal rate. Window tests that need a long picture therefore never get one received as a real receiver might. Let the caller ask for a noisy signal and for a clock error, as two optional trailing arguments: NOISE (Gaussian sigma in sample counts, 0 to 32767), then PPM (-1000 to 1000). A value that is not a number in its range should end the program with a message naming the argument. Calls with the present seven arguments must give what they give now.

The program takes exactly seven arguments after its name, because main rejects any argc other than 8 with the usage text. The signal it plays comes from a default-constructed apt::AptSignalSettings, declared just before the length in seconds is worked out. In that struct noiseSigma and ppm both default to 0, so the picture is received without noise and with an exact sample clock. The synthesiser already supports both imperfections, but this command line offers no way to reach them.

The smallest useful step is to pass these two settings through. I make them optional positional arguments after SECONDS, since every other input of the program is positional and named flags would bring in a second convention for two numbers. NOISE comes first because I expect it to be wanted more often. A caller who wants only a clock error writes 0 for NOISE, which equals the default. I leave the modulation, amplitude and lead-in alone, as they would widen the interface without a clear need.

The settings object has to exist where the arguments are checked, so I declare it right after the usage check instead of just before playback. A bad value is then refused before the element file is read or a pass is planned. It is also refused when SECONDS is 0 and only the plan is printed, although the signal is not played in that case. I prefer that to a wrong argument being silently accepted in one mode and rejected in the other.

For the parsing I use std::strtod with its end pointer rather than std::atof, which the program uses for SECONDS. std::atof turns "20o0" into 20 and "loud" into 0, so a typing mistake would quietly produce a nearly clean picture and a test would pass for the wrong reason. The helper accepts a text only when strtod consumes all of it and the number lies in the range. The comparison is written as a negated "inside the range", so that "nan" fails as well. An empty argument fails because strtod consumes nothing, and "inf" fails on the upper bound.

When an argument is absent, the helper returns true and does not touch the value, so the defaults stay in AptSignalSettings and are not repeated here. The upper limit for NOISE is the largest 16-bit sample, 32767. The limit of 1000 ppm either way is a tenth of a percent, which I take to be well beyond any plausible receiver clock. It is also close to the 11 samples the demodulator allows as line correction, since a line at 22050 samples a second has 11025 of them. Near either limit the demodulator may fail to lock, and the caller then probably gets no usable picture. Whether the synthesiser clamps samples at extreme noise still has to be checked.

As an example, take the seven usual arguments followed by 2000 and 50. At present argc is 10, so the program prints the usage text and returns 1. With the new arguments noiseSigma becomes 2000, roughly a tenth of the default amplitude of 20480, and ppm becomes 50, which gives a synthesiser rate of 22051.1025 samples a second. If NOISE is "20o0" instead, the program fails with "NOISE is not a number from 0 to 32767".

A clock error does not upset the match between picture and ground. Each line shows the Earth at the instant it is played, as the comment beside the length calculation says, so the ground follows the playing time and not a count of ideal lines. The length in seconds still depends only on leadInSeconds and SECONDS, neither of which the new arguments alter. The noise generator's seed also keeps its default of 1, so a noisy picture should be repeatable from run to run.

A test should pin down that the seven-argument call gives the same picture as a call with NOISE 0 and PPM 0. It should also check that a moderate NOISE still yields a saved picture that differs from the clean one. On the refusal side, "20o0", -1 and an empty text for NOISE, and 1001 for PPM, should each return 1 with the message for that argument. An eleventh entry in argv should still give the usage text.

@@ -1,6 +1,7 @@
 // Receives a pass as the tracker does, without its window and in virtual time, for the window
 // tests that need a long picture at once:
 //   wxcorvane_test_pass ELEMENTS FIRMWARE_FOLDER PICTURE_FOLDER LAT LON UNIX_TIME SECONDS
+//                       [NOISE [PPM]]
 // The tracker's planner picks the next pass over the station after UNIX_TIME from the element
 // file; the simulated receiver plays the APT synthesiser's signal (after its lead-in) for SECONDS and
 // 3 s more, showing the Earth under that pass as the tracker's simulator does, its virtual clock
@@ -9,6 +10,9 @@
 // demodulator step a second), and the capture stops at the pass's loss of signal and saves the
 // picture with the pass text. Prints the picture's path, then "AOS LOS" as Unix seconds; with
 // SECONDS 0 only "AOS LOS" of the planned pass.
+// The signal is perfect unless the last two arguments say otherwise: NOISE is the sigma of the
+// Gaussian noise over the signal in sample counts (0 to 32767), PPM the error of the sample clock
+// in parts per million (-1000 to 1000). Both are 0 when not given.
 #include "corvane/receive/PassCapture.h"
 #include "corvane/station/Station.h"
 #include "passes/Passes.h"
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr int kBlockMs = 32;
+constexpr double kMaxNoise = 32767; // counts: the largest 16-bit sample
+constexpr double kMaxPpm = 1000;    // either way
+
+// Reads the optional argument at `index` into value: wholly a number from least to most. An
+// argument not given leaves value as it is; false for any other text.
+bool OptionalNumber(int argc, char** argv, int index, double least, double most, double& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(number >= least && number <= most)) // "nan" too
+        return false;
+    value = number;
+    return true;
+}
 
 int Fail(const char* what)
 {
@@ -42,9 +62,14 @@
     wxInitializer wx;
     if (!wx.IsOk())
         return Fail("cannot start wxWidgets");
-    if (argc != 8)
-        return Fail(
-            "usage: wxcorvane_test_pass ELEMENTS FIRMWARE_FOLDER PICTURE_FOLDER LAT LON UNIX_TIME SECONDS");
+    if (argc < 8 || argc > 10)
+        return Fail("usage: wxcorvane_test_pass ELEMENTS FIRMWARE_FOLDER PICTURE_FOLDER LAT LON UNIX_TIME "
+                    "SECONDS [NOISE [PPM]]");
+    apt::AptSignalSettings signal; // its defaults: no noise over the signal, an exact sample clock
+    if (!OptionalNumber(argc, argv, 8, 0, kMaxNoise, signal.noiseSigma))
+        return Fail("NOISE is not a number from 0 to 32767");
+    if (!OptionalNumber(argc, argv, 9, -kMaxPpm, kMaxPpm, signal.ppm))
+        return Fail("PPM is not a number from -1000 to 1000");
     const wxString firmware = wxString::FromUTF8(argv[2]);
     const wxString folder = wxString::FromUTF8(argv[3]);
 
@@ -87,7 +112,7 @@
         usb.text.clear();
     }
 
-    apt::AptSignalSettings signal; // endless: the signal lasts until the stop, as a real one does
+    // The signal is endless: it lasts until the stop, as a real one does.
     const int seconds = static_cast<int>(signal.leadInSeconds + std::atof(argv[7])) + 3;
     // Each line shows the Earth at the instant it is played: the stop, where the picture's last
     // row is registered, comes at the loss of signal (whole seconds, as the picture text has it).
